The search cases run only on the whole student table in its own order, although the search is meant to walk a query result, which users often sort or filter first. A stop is also checked by record number alone, and that number does not say which student the cursor is on once the order can differ. Please cover the search over a sorted result, a filtered result and one that is both. For a stop, check which student it lands on, and check that the search leaves the number of records in the result unchanged.

The search cases open the data set with "Select * From 学生" and nothing else, so each of the six data rows searches the full table in its stored order. The matches for "zs" are therefore always records 1, 7 and 8. What a query window hands to the search is a query result, and a DataSet can carry a sort text and a filter text on top of its statement. No search row uses either of them, so an implementation that searched the underlying table instead of the result in front of the user would probably still satisfy these rows.

The second weakness is in the stop check. When stopsAt is greater than 0, the test compares the number of prompts and ds.recNo(), but does not look at the record itself. In the stored order this is adequate, because record 1 can only be 张三. With 学号 DESC the first record is 张山, whose initials are also "zs", so record 1 is a match in both orders. A row that expects a stop at record 1 after one question would pass even if the sort had no effect. The number needs the student number beside it.

I extend the existing search data with three columns: stopsOn for the 学号 of the record, plus filter and sort. A separate test function for sorted and filtered results is the obvious alternative, but it would repeat the prompt planning, the question texts, the captions and the closing message check. With columns, the new rows get all of those checks. The cost is that the six present rows must supply the new values. They get an empty filter and an empty sort, so they still search the whole table, and the three that stop now also name the student.

The filter and the sort are set after setSql and before open, so the set is read once with both in place. Filtering is switched on only when the filter text is not empty, which keeps the plain rows on the same footing as now. The DataSet header describes an empty sort as the source's own order, so passing an empty text there needs no condition. The call to ds.last() stays after open, so in a sorted row the cursor starts on the last record of the sorted result, and a stop at record 1 still shows that the search begins at the top.

As an example, take the sort 学号 DESC with the answer No. Checked the present way, the expectation would be record 1 after one question, which the unsorted table gives too. With the student number, the expected record is S008, while the unsorted table would give S001, so the two outcomes are told apart. Answering Yes, Yes, No in the same order goes through 张山 and 赵四 and stops on 张三 at record 8, which is S001.

For the filter, 年龄 = 19 leaves 李四 and 赵四. The pattern "zs" passes over the first and stops on the second, so No gives record 2 and S007, where the whole table would give record 1 and S001. The filter 年龄 = 18 leaves 张三 and 王五. One Yes then leads to the closing message after a single question, because the other two matches are filtered out. Combining 年龄 = 19 with the descending sort puts 赵四 first, so the stop is at record 1 with S007, a result that neither setting gives alone.

The header of the search also says that it moves the cursor and does not filter. I take the record count just before the search and compare it afterwards, for stops and for searches that reach the end. This would catch a search that narrowed the result down to its matches.

I leave out a filter that matches no record. What the search shows for an empty result is probably the same closing message, but that would have to be checked in the implementation first. I also do not assert where the cursor rests after a search reaches the end, since the declared behaviour promises only the message and the false return value. The opening comment of the file should mention sorted and filtered reading, because it describes the table the search runs on.

@@ -2,8 +2,9 @@
  * Tests the initial letter found for a two-byte character code, the match of a pattern of letters
  * and "?" against the initials of a text, and the search over one field of a data set that asks at
  * each match whether to go on. The letter ranges are written out here as the reference the lookup
- * is checked against. The search runs on the eight-record student table of StudentDb, with
- * PromptGuard answering each question in a planned order and recording every prompt shown.
+ * is checked against. The search runs on the eight-record student table of StudentDb, read whole,
+ * sorted or filtered, with PromptGuard answering each question in a planned order and recording
+ * every prompt shown.
  */
 #include <QTest>
 
@@ -130,20 +131,31 @@
         QTest::addColumn<QList<int>>("answers");   // Answer values for the questions
         QTest::addColumn<int>("stopsAt");           // record number; 0: went to the end
         QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("stopsOn");       // 学号 of the record; empty: went to the end
+        QTest::addColumn<QString>("filter");        // empty: every record
+        QTest::addColumn<QString>("sort");          // empty: the table's own order
         // The answers are stored as plain ints in the data and turned back into Answer values when
         // planned.
         const int yes = int(Answer::Yes), no = int(Answer::No);
         // The matches for "zs" are records 1 (张三), 7 (赵四) and 8 (张山); No stops at the one just
         // asked about.
-        QTest::newRow("No at the first match") << "姓名" << "zs" << QList<int>{no} << 1 << 1;
-        QTest::newRow("Yes then No") << "姓名" << "zs" << QList<int>{yes, no} << 7 << 2;
-        QTest::newRow("Yes to every match") << "姓名" << "zs" << QList<int>{yes, yes, yes} << 0 << 3;
-        QTest::newRow("nothing matches") << "姓名" << "xx" << QList<int>{} << 0 << 0;
+        QTest::newRow("No at the first match") << "姓名" << "zs" << QList<int>{no} << 1 << 1 << "S001" << "" << "";
+        QTest::newRow("Yes then No") << "姓名" << "zs" << QList<int>{yes, no} << 7 << 2 << "S007" << "" << "";
+        QTest::newRow("Yes to every match") << "姓名" << "zs" << QList<int>{yes, yes, yes} << 0 << 3 << "" << "" << "";
+        QTest::newRow("nothing matches") << "姓名" << "xx" << QList<int>{} << 0 << 0 << "" << "" << "";
         // Latin letters give no initials, but "?" matches any position, so the first record
         // already matches.
-        QTest::newRow("? pattern on the other field") << "学号" << "?" << QList<int>{no} << 1 << 1;
+        QTest::newRow("? pattern on the other field") << "学号" << "?" << QList<int>{no} << 1 << 1 << "S001" << "" << "";
         // No question is asked, yet the closing "not found" message still comes, as for "xx".
-        QTest::newRow("unknown field") << "无此字段" << "zs" << QList<int>{} << 0 << 0;
+        QTest::newRow("unknown field") << "无此字段" << "zs" << QList<int>{} << 0 << 0 << "" << "" << "";
+        // From the highest 学号 down the matches are records 1 (张山), 2 (赵四) and 8 (张三). Record 1
+        // matches in either order, so only its 学号 shows that the sort was followed.
+        QTest::newRow("sorted, No at the first match") << "姓名" << "zs" << QList<int>{no} << 1 << 1 << "S008" << "" << "学号 DESC";
+        QTest::newRow("sorted, No at the last match") << "姓名" << "zs" << QList<int>{yes, yes, no} << 8 << 3 << "S001" << "" << "学号 DESC";
+        // 19 leaves 李四 and 赵四; 18 leaves 张三 and 王五, so one Yes goes to the end.
+        QTest::newRow("filtered, No") << "姓名" << "zs" << QList<int>{no} << 2 << 1 << "S007" << "年龄 = 19" << "";
+        QTest::newRow("filtered, Yes") << "姓名" << "zs" << QList<int>{yes} << 0 << 1 << "" << "年龄 = 18" << "";
+        QTest::newRow("filtered and sorted") << "姓名" << "zs" << QList<int>{no} << 1 << 1 << "S007" << "年龄 = 19" << "学号 DESC";
     }
     void search()
     {
@@ -152,9 +164,15 @@
         QFETCH(QList<int>, answers);
         QFETCH(int, stopsAt);
         QFETCH(int, questions);
+        QFETCH(QString, stopsOn);
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
         StudentDb s;
         DataSet ds(&s.conn());
         ds.setSql("Select * From 学生");
+        ds.setFilter(filter);
+        ds.setFiltered(!filter.isEmpty());
+        ds.setSort(sort);
         ds.open();
         // The cursor is put on the last record, so stops at record 1 show the search starts from
         // the first record, not from where the cursor is.
@@ -162,8 +180,11 @@
         PromptGuard p;
         for (int a : answers)
             p->plan(Answer(a));
+        const int records = ds.recordCount();
         // The search returns true exactly when the user stopped it at a match.
         QCOMPARE(pinyinSearch(ds, field, pattern), stopsAt > 0);
+        // It only moves the cursor; the result keeps all its records.
+        QCOMPARE(ds.recordCount(), records);
         for (int i = 0; i < questions; ++i)
             QCOMPARE(p->calls.value(i).text, QStringLiteral("已经找到，是否继续查找？  "));
         for (const PromptCall& c : p->calls)
@@ -175,6 +196,7 @@
             // Record numbers count from 1, and the cursor is left on the match the user stopped
             // at.
             QCOMPARE(ds.recNo(), stopsAt);
+            QCOMPARE(ds.text("学号"), stopsOn);
         } else {
             // Going to the end adds one last message after the questions, and the search returns
             // false.
